When I add a new conversion case to the golden test, the only way to store its checksum is VTX52_UPDATE_GOLDEN=1, which rewrites the checksum of every other case without comparing it. An accidental output change can slip in that way. I want to run with VTX52_ADD_GOLDEN=1 to store sums only for cases that lack one, while stored cases are still checked and nothing is written if any check fails. A checksum file that cannot be written should fail the test in both modes.

ConversionsMatchTheirChecksums has two modes today. In a plain run, each case is converted and its sum is compared with the stored one, and a case without a stored sum stops the test at ASSERT_NE. With VTX52_UPDATE_GOLDEN set, the loop continues right after adding the sum to fresh, so nothing is compared and checksums.txt is replaced as a whole. That suits a deliberate change of the output, but it is also the only way to give a new case its first sum. Anyone adding a case therefore turns off the comparison for the existing cases in the very run that records the new one.

Suppose I add a case called dither_sharp while a local change has also altered the output of dither_tint. A plain run fails on dither_tint, and it would stop at dither_sharp as well. An update run passes and stores the new sums of both, so the altered dither_tint is only noticed if someone reads the checksum file closely. With VTX52_ADD_GOLDEN=1, dither_sharp is accepted as missing, dither_tint still fails its EXPECT_EQ, and the file stays as it was. If dither_tint matches, the file is written with its old value plus the line for dither_sharp.

I use a separate variable instead of giving VTX52_UPDATE_GOLDEN a special value, because any value of that variable means a full rewrite today and existing habits should keep working. If both variables are set, the full update wins, because it is the broader request. The add mode writes only when HasFailure() is false. At that point every stored case has just compared equal to its computed sum, so writing all of fresh keeps those values. Appending to the file would be the obvious alternative, but it puts new names at the end instead of in the order of kCases, and it would garble the last entry if the file did not end in a newline. HasFailure() also covers failures reported while converting, so a new case whose conversion fails an expectation does not get a meaningless sum stored.

Some edge cases follow from this. When no sum is missing, the add mode writes the same names and values again. A missing checksums.txt gives an empty map, so the add mode then stores every case, just as an update would. A stored name that no longer has a case disappears on writing, which the full update already does. This means that a renamed case counts as a new one, and its old sum is not compared.

The present write is also unchecked: the temporary ofstream is discarded, so a read-only checksums.txt lets ConversionsMatchTheirChecksums pass in an update run without storing anything. I check the stream after flushing, in both modes. The missing-sum message now mentions the new variable, and the comment above kCases has to describe the add run, because it currently names the full update as the way to store a new sum. A plain run keeps the same comparisons, so no new golden data is needed.

@@ -35,9 +35,11 @@
   std::function<void(mcc4::ParamsView&)> setup;
 };
 
-// Names must be unique because checksums are looked up by name; a new case has no stored sum until
-// a run with VTX52_UPDATE_GOLDEN=1 writes it, and ConversionsMatchTheirChecksums fails on it until
-// then.
+// Names must be unique because checksums are looked up by name; a new case has no stored sum, and
+// ConversionsMatchTheirChecksums fails on it until one is written. Run with VTX52_ADD_GOLDEN=1 to
+// store the sums of new cases only: the stored ones are still compared, and the file is left alone
+// when any of them differs. VTX52_UPDATE_GOLDEN=1 writes the new sums too, but replaces all others
+// without comparing them.
 const GoldenCase kCases[] = {
     {"diffusion", [](mcc4::ParamsView&) {}},
     {"joint_adjusted",
@@ -199,6 +201,9 @@
   // In update mode every case is still converted, but nothing is compared; the whole checksum file
   // is rewritten at the end.
   const bool update = std::getenv("VTX52_UPDATE_GOLDEN") != nullptr;
+  // In add mode only a case without a stored sum goes uncompared. A full update takes precedence
+  // when both variables are set.
+  const bool add = !update && std::getenv("VTX52_ADD_GOLDEN") != nullptr;
   const auto stored = ReadChecksums();
   std::ostringstream fresh;
   for (const GoldenCase& c : kCases) {
@@ -206,10 +211,18 @@
     fresh << c.name << " " << sum << "\n";
     if (update) continue;
     const auto it = stored.find(c.name);
-    ASSERT_NE(it, stored.end()) << "no stored checksum for " << c.name;
+    if (add && it == stored.end()) continue;
+    ASSERT_NE(it, stored.end()) << "no stored checksum for " << c.name
+                                << " (VTX52_ADD_GOLDEN=1 stores it)";
     EXPECT_EQ(sum, it->second) << c.name;
   }
-  if (update) std::ofstream(kDir + "/checksums.txt", std::ios::trunc) << fresh.str();
+  // Without a failure every stored case has just matched, so in add mode writing the whole file in
+  // the order of kCases keeps those sums and adds the missing ones.
+  if (update || (add && !HasFailure())) {
+    std::ofstream out(kDir + "/checksums.txt", std::ios::trunc);
+    out << fresh.str();
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << kDir << "/checksums.txt";
+  }
 }
 
 // The SSE2 build of the four-lane diffusion, which a processor with AVX2 would not otherwise
